The title module's data tests say nothing about its record-default stores or its combined 64-bit store. Cover them at odd addresses: every supported width should write exactly its own bytes, because a store that is too wide would silently overwrite the neighbouring field.

The comment at the top of the file lists what these tests cover: the work area's bounds, the current language's archive, the screen state's collector, the PC's host state and the addresses shared with the story module. The store helpers are not in that list. title_store picks a byte, halfword or word write from the width in a TitleStore, and title_store64 splits a 64-bit value into two word writes, low word first. The game's code stores at addresses that are not aligned to the store's width, so a wrong width or a swapped word order would damage adjacent fields without any visible failure at the store itself.

I put the new case next to the other title data tests and call the helpers directly on plain guest memory. Going through a registered replacement would also exercise them, but a failure there would not say whether the helper or the replacement is wrong. Constructing a kit::Kit clears guest memory, so every byte around a store starts at zero. The values have non-zero upper bytes, so a store that is too wide shows up in the same word that I read back.

For example, storing 0x11223344 with width 1 at offset 1 must leave the word at kRecord as 0x00004400. If the helper wrote a halfword there, that word would read 0x00334400. Width 2 at offset 5 with 0x55667788 must give 0x00778800 in the next word. Width 4 at offset 9 crosses a word boundary, so I check both words: 0xAABBCC00 and 0x00000099. For title_store64 at offset 17, the value 0x0102030405060708 spreads over three words, and reading all three pins down the order of its two halves as well as the zero bytes on either side.

Today none of these inputs is checked by the tests around this place, so the new case only adds expectations and the collector test after it stays as it is. The comment at the top has to mention the stores too, otherwise its list would be incomplete. The expected words follow from the helpers' byte copies on a little-endian host, which the guest accessors already rely on.

@@ -1,8 +1,8 @@
 // The title module's data: the work area's bounds, the current language's
-// archive, the screen state's collector, the PC's host state at start, and
-// the addresses the title module shares with the story module, which the
-// sibling disc loads at the same base: whichever of the two is loaded runs
-// its own replacement there.
+// archive, the byte widths of its stores, the screen state's collector, the
+// PC's host state at start, and the addresses the title module shares with the
+// story module, which the sibling disc loads at the same base: whichever of the
+// two is loaded runs its own replacement there.
 #include "swaps/story/story_data.h"
 #include "title_game.h"
 
@@ -26,6 +26,22 @@
     guest_write32(title_language, language);
     EXPECT_EQ(title_current_archive(), 0x09400000 + language);
   }
+}
+
+TEST(TitleData, TheStoresWriteOnlyTheirWidthAtAnyAlignment) {
+  constexpr u32 kRecord = 0x09000000;
+  kit::Kit k;  // clears the guest memory: the bytes around each store are 0
+  title_store(kRecord, {1, 1, 0x11223344});
+  EXPECT_EQ(guest_read32(kRecord), 0x00004400u);
+  title_store(kRecord, {5, 2, 0x55667788});
+  EXPECT_EQ(guest_read32(kRecord + 4), 0x00778800u);
+  title_store(kRecord, {9, 4, 0x99AABBCC});
+  EXPECT_EQ(guest_read32(kRecord + 8), 0xAABBCC00u);
+  EXPECT_EQ(guest_read32(kRecord + 12), 0x00000099u);
+  title_store64(kRecord + 17, 0x0102030405060708);  // the low word first
+  EXPECT_EQ(guest_read32(kRecord + 16), 0x06070800u);
+  EXPECT_EQ(guest_read32(kRecord + 20), 0x02030405u);
+  EXPECT_EQ(guest_read32(kRecord + 24), 0x00000001u);
 }
 
 TEST(TitleData, TheScreenStateCollectorReportsThirtySixBytes) {
